The history fuzzer judges merges mostly by the number of games they return. A merge that damages a game's fields can pass when the file is merged with itself. The check against the running copy assumes that the file shares no game with it and that the total stays within `HistoryMaxGames`, so a correct merge can trap. Dropping the oldest games from a full history is not exercised deliberately.

Please make the fuzzer check which games a merge keeps, including shared games and a full running copy, and check that merging a file's own games reproduces its bytes.

`CheckBytes` has two merge checks once a file has been read and encoded back. The first merges `games` with itself and compares only the size of the result with `games.size()`. The second merges `games` with `RunningGames()` and requires the result to be in order and to hold exactly `games.size() + 3` entries. Neither check looks at which games came back or at what their fields hold.

Take a file with two games that score 50 and 70. Suppose a faulty `MergeHistories` returns two entries but writes 50 into both scores. The present self-merge check compares 2 with 2 and passes. If I encode the merged entries and compare them with `bytes`, the second score differs and the fuzzer stops. The comparison is fair because `bytes` is already known to equal the input at that point, and both arguments of the merge hold identical entries, so it does not matter which copy the merge keeps.

The fixed `+ 3` has the opposite problem, because it can reject a correct merge. The header defines a game by its run, its number and its end, and it says that a merge holds each game once. If a file with one game holds the same game as one of the three running ones, the correct result has three entries, while the present line demands four. A fuzzer is free to find such an input, provided `DecodeHistory` accepts that run value, which it probably does. The limit causes the same trouble: a file of 9998 games and three others make 10001, but the merge must keep `HistoryMaxGames`, which is 10000.

I could adjust the count for shared games and for the limit, but a count still says nothing about identity. I prefer to work out the expected list separately. Both inputs are strictly ordered, so `std::set_union` with the history's ordering gives each game once and in order. Erasing from the front down to `HistoryMaxGames` then applies the documented rule that the oldest games go first. This is short enough to trust by reading, and it takes linear time, which matters in a fuzz target.

`std::set_union` needs a comparison function, and `InOrder` currently has that comparison written inside its loop. I move it into `Before`, which orders by `endedAt`, then `run`, then `serial`, exactly as the present conditional does. `InOrder` calls it for each neighbouring pair and still rejects equal neighbours, because `Before` is false for two entries with the same key. One definition of the order then serves both the check and the expected result.

When the stored and the running copy hold the same game with different fields, the header does not say which copy wins. `RequireExpectedMerge` therefore compares identities only, treating two entries as the same game when neither comes before the other. Demanding one particular copy would turn an undocumented choice into a requirement. The fields are covered by the checks that merge a file's own games, where such a conflict cannot arise.

Merging a list with itself never makes the merge interleave two different lists, so I also want the file's games split into two overlapping parts. With five games, the first part gets indices 1, 2 and 4, and the second gets 0, 2 and 3. Index 2 is in both, and the rest have to be woven together. The merged result must encode to the original bytes, which pins membership, order and fields at once. A file with one game leaves the first part empty, and a file without games leaves both empty, so the same check covers an empty side as well.

The limit needs its own input, because small files merged with three games never reach it. `FullRunningGames` builds `HistoryMaxGames` entries whose ends are 2^26 seconds apart, starting at 0. Suppose the file holds one game that ended at 1700000000 with run 7. It falls between the running games at indices 25 and 26, the union has 10001 entries, and the one that ended at 0 must go. The expected list then starts at 67108864. The present checks never put this situation to the merge on purpose; the new one requires precisely that list. A file game that sorts before all the running ones must be dropped itself, and the union handles that without a special case.

The full history is the expensive part, since each accepted file now causes a merge of about ten thousand entries and a union of the same size. I keep the list in a function-local `static const` vector, so it is built once and not for every input. Refused bytes return before any of this, so they cost what they cost today. I also leave the statistics on the merge with the three running games, because computing them and a CSV over the full list would slow each accepted input further for little gain.

`RequireExpectedMerge` returns the merged list, so `RequireSoundStatistics(merged)` still receives the merge with `RunningGames()`. The explicit `InOrder(merged)` requirement stays too. It is implied once the list equals a strictly ordered one, but it costs little and states the property directly.

This code is itself a test, so what matters is which cases it pins down: a file merged with itself, two overlapping parts, a file sharing a game with the running copy, and a merge that passes the limit. The expectations follow from the comments on `MergeHistories` and from the round trip that `CheckBytes` already requires. The comment at the top should describe the stronger merge checks, and `<iterator>` is needed for `std::back_inserter`.

@@ -1,10 +1,12 @@
 // history_fuzzer.cpp: libFuzzer target: any bytes as a history file, as they are and with their check word
-// made right. Refused bytes give no game; read ones encode back to the same bytes, merge with themselves
-// and with a running history keeping every game once in order, and give sound statistics of every type
-// and a CSV line per game.
+// made right. Refused bytes give no game; read ones encode back to the same bytes, give them again when
+// merged with themselves or from two overlapping parts, merge with a short and a full running history to
+// the games a plain union leaves (each once, in order, the oldest dropped beyond the limit), and give
+// sound statistics of every type and a CSV line per game.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 #include "tests/fuzz/record_fuzz_checks.h"
 
 namespace {
+
+// A running copy with no room left: HistoryMaxGames games, their ends 2^26 seconds apart.
+std::vector<HistoryEntry> FullRunningGames()
+{
+    std::vector<HistoryEntry> games(HistoryMaxGames);
+    for (int32_t i = 0; i < HistoryMaxGames; ++i) {
+        games[i].endedAt = i * (int64_t{1} << 26);
+        games[i].run = 0xFFFFFFFFu;
+        games[i].serial = static_cast<uint32_t>(i + 1);
+    }
+    return games;
+}
 
 // The running copy's games: one before any file's, one in the middle of the range, one after.
 std::vector<HistoryEntry> RunningGames()
@@ -30,17 +44,45 @@
     return games;
 }
 
+// The order of a history: by end, equal ends by run and number.
+bool Before(const HistoryEntry& a, const HistoryEntry& b)
+{
+    if (a.endedAt != b.endedAt) return a.endedAt < b.endedAt;
+    return a.run != b.run ? a.run < b.run : a.serial < b.serial;
+}
+
 bool InOrder(const std::vector<HistoryEntry>& games)
 {
-    for (size_t i = 1; i < games.size(); ++i) {
-        const HistoryEntry& a = games[i - 1];
-        const HistoryEntry& b = games[i];
-        bool before = a.endedAt != b.endedAt ? a.endedAt < b.endedAt
-                      : a.run != b.run       ? a.run < b.run
-                                             : a.serial < b.serial;
-        if (!before) return false;
-    }
+    for (size_t i = 1; i < games.size(); ++i)
+        if (!Before(games[i - 1], games[i])) return false;
     return true;
+}
+
+// Merges the two and requires the games of their plain union, without the oldest beyond HistoryMaxGames.
+// Games are compared by end, run and number: which copy of a shared game stays is the merge's choice.
+std::vector<HistoryEntry> RequireExpectedMerge(const std::vector<HistoryEntry>& stored,
+                                               const std::vector<HistoryEntry>& running)
+{
+    std::vector<HistoryEntry> expected;
+    std::set_union(stored.begin(), stored.end(), running.begin(), running.end(),
+                   std::back_inserter(expected), Before);
+    if (expected.size() > static_cast<size_t>(HistoryMaxGames))
+        expected.erase(expected.begin(), expected.end() - HistoryMaxGames);
+    std::vector<HistoryEntry> merged = MergeHistories(stored, running);
+    Require(InOrder(merged) && merged.size() == expected.size());
+    Require(std::equal(merged.begin(), merged.end(), expected.begin(),
+                       [](const HistoryEntry& a, const HistoryEntry& b) { return !Before(a, b) && !Before(b, a); }));
+    return merged;
+}
+
+// Two parts of a file's games, with every third game in both, must merge back to the file's bytes.
+void RequirePartsMakeWhole(const std::vector<HistoryEntry>& games, const std::vector<uint8_t>& bytes)
+{
+    std::vector<HistoryEntry> parts[2];
+    for (size_t i = 0; i < games.size(); ++i)
+        for (size_t part = 0; part < 2; ++part)
+            if (i % 3 != part) parts[part].push_back(games[i]);
+    Require(EncodeHistory(MergeHistories(parts[0], parts[1])) == bytes);
 }
 
 void RequireSoundStatistics(const std::vector<HistoryEntry>& games)
@@ -86,9 +128,11 @@
     Require(games.size() <= static_cast<size_t>(HistoryMaxGames) && InOrder(games));
     std::vector<uint8_t> bytes = EncodeHistory(games);
     Require(bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data));
-    Require(MergeHistories(games, games).size() == games.size());
-    std::vector<HistoryEntry> merged = MergeHistories(games, RunningGames());
-    Require(InOrder(merged) && merged.size() == games.size() + 3);
+    Require(EncodeHistory(MergeHistories(games, games)) == bytes);
+    RequirePartsMakeWhole(games, bytes);
+    static const std::vector<HistoryEntry> fullGames = FullRunningGames();
+    RequireExpectedMerge(games, fullGames);
+    std::vector<HistoryEntry> merged = RequireExpectedMerge(games, RunningGames());
     RequireSoundStatistics(merged);
 }
 
